The window tests of the database folder chooser do not cover select mode on an empty folder, where the user is offered a copy of the current database. Cover the accepted offer through the real dialog, since a broken copy would leave the program on a folder without a usable database.

The comment at the top describes what these tests run: switching to a folder in select mode, and creating a database in create mode. Select mode has another outcome. When the chosen folder holds no database and the current one is sound, TDatabaseFolderChooser asks kCopyQuestion, and on Yes it copies the database, switches to the folder and shows the plant list. Nothing in that comment mentions this path, although it writes a database into a folder the user has just picked.

I drive it through TDlgScegliDB and its OK button instead of calling ConfirmSelect directly, because this file is about the dialog, and the modal result belongs to the check. The setup matches the create-mode test that follows: a sound database in "old", "DirectoryDB" pointing at it, and a folder made beforehand. The folder has to exist because SetChosenFolder does nothing for a missing one. The click is queued with CallAfter so that it runs inside the modal loop, and mrYes is queued before the click because the question comes up while the click is being handled.

For example, take current_ at "old" and the chosen folder "empty". Today no test described by the comment covers that input. With the new test, ShowModal must return wxID_OK, CheckPath must accept "empty", and both current_ and "DirectoryDB" must name it. The sites must be shown once, which separates this path from a plain switch that forgets the plant list.

The test also pins exactly one box, with the text kCopyQuestion, so an extra message about a failed copy or connection cannot slip through. I check the number of boxes before reading LastBox, which requires a non-empty record, and I do so after Destroy so that a failed assertion does not leave the dialog behind. I leave out the No answer, because the chooser's description does not settle clearly whether a further message follows it. The opening comment has to mention the copy as well, or it understates what the file covers.

@@ -1,5 +1,6 @@
 // The database folder chooser under a display: switching to a folder in
-// select mode, and creating a database in create mode, where a folder that
+// select mode, where an empty folder is offered a copy of the current
+// database, and creating a database in create mode, where a folder that
 // already holds one is replaced only after asking.
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -97,6 +98,27 @@
   dialog->Destroy();
 }
 
+TEST_F(DlgDatabaseFolderTest, SelectModeCopiesTheDatabaseIntoAnEmptyFolder) {
+  current_ = DatabaseFolder("old");
+  ASSERT_TRUE(WriteIniString("DirectoryDB", current_));
+  const std::string empty = (base_ / "empty").string();
+  fs::create_directories(empty);
+  auto* dialog = new TDlgScegliDB(nullptr, actions_);
+  dialog->CallAfter([&] {
+    dialog->SetChosenFolder(empty);
+    prompter_.QueueAnswer(mrYes);
+    Click(dialog->BitBtnOk);
+  });
+  EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+  EXPECT_TRUE(CheckPath(empty));
+  EXPECT_EQ(current_, empty);
+  EXPECT_EQ(ReadIniString("DirectoryDB"), empty);
+  EXPECT_EQ(sites_, 1);
+  dialog->Destroy();
+  ASSERT_EQ(prompter_.Boxes().size(), 1u);
+  EXPECT_EQ(prompter_.LastBox().text, kCopyQuestion);
+}
+
 TEST_F(DlgDatabaseFolderTest, CreateModeAsksBeforeReplacingADatabase) {
   current_ = DatabaseFolder("old");
   ASSERT_TRUE(WriteIniString("DirectoryDB", current_));
